The test that changes preferences beside an open document checks only that the document stays unedited and, for the comparison rule, that the shown order follows. A control that has lost its connection to the stored defaults would mostly go unnoticed. I would like the same set of changes, with the start-up action and the lock delay added, to be shown lasting into the next launch and going back to the first values when the preferences are reverted. The document test should also show that the revert restores the order and that the file on disk keeps its bytes.

The document test walks through nine preferences, changes each one through its control, runs the event loop with `spin()` and then expects `doc->isDocumentEdited()` to be false. The comparison rule also expects `shownOrder()` to turn into Zebra before apple. The other eight entries have no expectation of their own.

That makes most of the table weak evidence. "The document is not edited" is also what happens when a control does nothing at all. If the bold check box lost its link to the defaults, clicking it would flip the box on screen, store nothing, and the loop would still pass. The test is meant to show that a real preference change is harmless, so something has to establish that the change is real.

I considered asserting the stored value next to each change in the document test. That needs a key for every preference, and the tests use keys for only some of them. It would also mix two subjects: whether the window stores what it shows, and whether a document cares. I prefer a separate test on the smaller `MainInterfaceTest` fixture, which has no document.

The two tests should still cover the same preferences, otherwise one list grows and the other does not. So I move the table out of the document test into `preferenceChanges()`, where each entry has a description, the name of the control and the value to set. `makeChange` applies an entry according to the type of the control: a popup selects by tag, a spin box takes a number, and a check box is clicked. A control of any other type, or a missing one, ends in `ADD_FAILURE()`.

The new test needs no key for most entries, because it compares what the window shows at different times. `shownValue` reads a control into a `QVariant`, and the test collects those values for every entry in table order. It does so before any change, after all the changes, after a new delegate is made, and after the revert. Each comparison names the entry's description, so a failure points at one preference.

For the next launch I destroy the delegate and then make a new one while the temporary defaults stay in place. I do not keep two delegates alive at once, because a launch follows the end of the previous run, and a window of the old delegate should not be there to help. The constructor registers the defaults again, but registered values are only read where the user has set nothing, so the changes have to survive it.

The lock check box is a good example. On fresh defaults it shows false, and the click makes it true. The new window must show true as well, and after the revert it must show false. If the click were not stored, the new window would show false against the recorded true, and the comparison would fail. In the present document test that same fault passes, since the document is unedited either way.

The lock delay is new in the table. It is set to 45, directly after the lock is switched on, so its field is enabled at that moment. The value lies above the 30-second floor of the field, so it is neither clamped nor replaced. The test expects 45 under `DefaultsKey::autolocBackgroundInterval` and 45 in the next window.

The start-up action is the other new entry, set to tag 3. In the document test the defaults hold 4 for it before the launch, so 3 is a change there too. The new test reads four stored values directly: start-up action 3, lock on, delay 45 and update check off. These anchor the comparisons to concrete values, so the test does not rest only on two windows agreeing with each other.

For the way back I use `revertToInitialValues()`, which gives every key with an initial value that value again. `MyAppDelegate::initialize` documents that it sets the registered defaults as the initial values too, so the window should return to what it showed at first. This also exercises the direction from defaults to control for every entry at once.

In the document test the revert has a visible effect as well. With the rule at tag 0 the order is Zebra, apple, because 'Z' is 90 and 'a' is 97. After the revert the order must be apple, Zebra again, which is what the test asserts before any preference changes. The document must still be unedited then, since a revert is only several preference changes in a row.

The edited flag alone also leaves room for a write that clears it again. Therefore I read the file's bytes just after the save and compare them after the revert. An autosave writes only an edited document, so nothing should touch the file in between. A rewrite would probably produce different bytes, because the content is encrypted. Inside the loop I also expect `hasUnautosavedChanges()` to be false, which covers a change that was noted and then taken back.

No existing check is dropped. The order check for the comparison rule stays directly after that change and before `spin()`, so it still demands that the document follows at once. It now sits behind a test on the control name, which is slightly less tidy than a lambda in the table, but it keeps the shared table free of anything about documents. The lookup that reports a missing control by name stays as it is.

One limit is worth knowing. I do not require that a value differs from the one shown before, because the tests do not state the default of the font size or of the autosave delay. If a default were equal to the chosen 18 or 90, that entry would say less, but it would not fail wrongly. The new includes are `QFile`, `QVariant` and `vector`, and the opening comment of the file describes the wider coverage.

@@ -3,8 +3,10 @@
  * their named child widgets. It checks that controls start from the stored defaults, write back to
  * them, and follow them when the defaults change. Further tests tie the lock controls to what the
  * AutoLockTimer does when the application goes inactive. They also tie the update-check box to
- * whether a launch starts a check. A last test, on the ApplicationTest fixture, shows that
- * changing each listed preference leaves an open, saved document unedited.
+ * whether a launch starts a check. One list of preference changes serves two tests: the first
+ * shows that the changes last into the next launch and go when the preferences are reverted. The
+ * other, on the ApplicationTest fixture, shows that making and reverting them leaves an open,
+ * saved document unedited and its file as it was.
  */
 #include "shell/myappdelegate.h"
 #include "shell/registered_defaults.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,10 +37,68 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One change of a preference, made through its control in the preferences window.
+struct PreferenceChange {
+    const char* what; // names the change in a failure
+    const char* control;
+    QVariant value; // a popup's tag or a field's number; none for a check box, which is clicked
+};
+
+// The changes in the order the tests make them. The lock comes before its delay, whose field is
+// enabled only while the lock is on.
+const std::vector<PreferenceChange>& preferenceChanges()
+{
+    static const std::vector<PreferenceChange> changes = {
+        {"the start-up action", "startupActionPopup", 3},
+        {"the comparison rule", "tableSortComparePopup", qint64(0)},
+        {"the font size", "tableFontSizeField", 18.0},
+        {"bold", "tableFontBoldCheck", {}},
+        {"italic", "tableFontItalicCheck", {}},
+        {"the automatic lock", "autolocBackgroundEnabledCheck", {}},
+        {"the lock delay", "autolocBackgroundIntervalField", 45},
+        {"the copy notice", "useHudNotifyForCopyCheck", {}},
+        {"the look-alike characters", "enableDisambiguatorCheck", {}},
+        {"the update check", "notifyUpdateCheck", {}},
+        {"the autosave delay", "autosavingDelayField", 90},
+    };
+    return changes;
+}
+
+void makeChange(QWidget* control, const QVariant& value)
+{
+    if (auto* popup = qobject_cast<QComboBox*>(control))
+        popup->setCurrentIndex(popup->findData(value));
+    else if (auto* whole = qobject_cast<QSpinBox*>(control))
+        whole->setValue(value.toInt());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+        real->setValue(value.toDouble());
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->click();
+    else
+        ADD_FAILURE() << "not a control that can be changed";
+}
+
+// What a control shows: a popup's tag, a field's number, a check box's state.
+QVariant shownValue(const QWidget* control)
+{
+    if (const auto* popup = qobject_cast<const QComboBox*>(control))
+        return popup->currentData();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->value();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+        return real->value();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    ADD_FAILURE() << "not a control that can be read";
+    return {};
+}
 
 class MainInterfaceTest : public ::testing::Test {
 protected:
@@ -201,6 +262,44 @@
     EXPECT_EQ(delegate->password4PasswordMaker().size(), 42);
     EXPECT_EQ(delegate->pwLength4PasswordMaker(), 100);
     window->hide();
+}
+
+// What is set in the preferences window is what the next launch shows there; reverting to the
+// initial values brings back what the window showed at first.
+TEST_F(MainInterfaceTest, ChangedPreferencesLastUntilTheyAreReverted)
+{
+    const auto shownValues = [this] {
+        QVariantList values;
+        for (const PreferenceChange& change : preferenceChanges())
+            values.push_back(shownValue(find<QWidget>(delegate->prefWindow(), change.control)));
+        return values;
+    };
+    const auto expectShown = [&shownValues](const QVariantList& expected) {
+        const QVariantList shown = shownValues();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i), expected.at(i)) << preferenceChanges()[std::size_t(i)].what;
+    };
+
+    const QVariantList atFirst = shownValues();
+    for (const PreferenceChange& change : preferenceChanges())
+        makeChange(find<QWidget>(delegate->prefWindow(), change.control), change.value);
+    EXPECT_EQ(defaults->integerForKey(DefaultsKey::StartupActionTag), 3);
+    EXPECT_TRUE(defaults->boolForKey(DefaultsKey::autolocBackgroundEnabled));
+    EXPECT_EQ(defaults->integerForKey(DefaultsKey::autolocBackgroundInterval), 45);
+    EXPECT_FALSE(defaults->boolForKey(DefaultsKey::notifyUpdate));
+    const QVariantList asChanged = shownValues();
+
+    // The first delegate goes before the second is made, as between two launches; only the
+    // defaults carry anything over.
+    delegate.reset();
+    delegate = std::make_unique<MyAppDelegate>();
+    {
+        SCOPED_TRACE("the next launch");
+        expectShown(asChanged);
+    }
+    defaults->revertToInitialValues();
+    SCOPED_TRACE("reverted");
+    expectShown(atFirst);
 }
 
 TEST_F(MainInterfaceTest, DefaultLookAlikeCharactersComeBack)
@@ -366,6 +465,14 @@
     ASSERT_TRUE(doc->saveDocument());
     spin();
     ASSERT_FALSE(doc->isDocumentEdited());
+    // The file as saved, to compare with once the preferences have changed.
+    const auto fileBytes = [&file] {
+        QFile onDisk(file);
+        EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly));
+        return onDisk.readAll();
+    };
+    const QByteArray savedBytes = fileBytes();
+    ASSERT_FALSE(savedBytes.isEmpty());
     // The two names in the order the table shows them.
     const auto shownOrder = [doc] {
         QStringList names;
@@ -384,34 +491,30 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     };
-    // Each entry names one preference and changes it through its control. The loop checks after
-    // each change, so a failure is traced to the change that edited the document.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"the comparison rule",
-         [&] {
-             auto* popup = static_cast<QComboBox*>(child("tableSortComparePopup"));
-             popup->setCurrentIndex(popup->findData(qint64(0)));
-             // Under the rule with data 0, Zebra comes first, since 'Z' (90) sorts below 'a' (97)
-             // by character code. The default rule had put apple first.
-             EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("Zebra"), QStringLiteral("apple")})); // Z < a
-         }},
-        {"the font size", [&] { static_cast<QDoubleSpinBox*>(child("tableFontSizeField"))->setValue(18.0); }},
-        {"bold", [&] { static_cast<QCheckBox*>(child("tableFontBoldCheck"))->click(); }},
-        {"italic", [&] { static_cast<QCheckBox*>(child("tableFontItalicCheck"))->click(); }},
-        {"the automatic lock", [&] { static_cast<QCheckBox*>(child("autolocBackgroundEnabledCheck"))->click(); }},
-        {"the copy notice", [&] { static_cast<QCheckBox*>(child("useHudNotifyForCopyCheck"))->click(); }},
-        {"the look-alike characters", [&] { static_cast<QCheckBox*>(child("enableDisambiguatorCheck"))->click(); }},
-        {"the update check", [&] { static_cast<QCheckBox*>(child("notifyUpdateCheck"))->click(); }},
-        {"the autosave delay", [&] { static_cast<QSpinBox*>(child("autosavingDelayField"))->setValue(90); }},
-    };
-    for (const auto& [what, change] : changes) {
+    // The loop checks after each change, so a failure is traced to the change that edited the
+    // document.
+    for (const auto& [what, name, value] : preferenceChanges()) {
         SCOPED_TRACE(what);
-        change();
+        makeChange(child(name), value);
+        if (qstrcmp(name, "tableSortComparePopup") == 0) {
+            // Under the rule with data 0, Zebra comes first, since 'Z' (90) sorts below 'a' (97)
+            // by character code. The default rule had put apple first.
+            EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("Zebra"), QStringLiteral("apple")})); // Z < a
+        }
         // The event loop runs first so that reactions arriving after the change are included
         // before the edited flag is read.
         spin();
         EXPECT_FALSE(doc->isDocumentEdited());
+        EXPECT_FALSE(doc->hasUnautosavedChanges());
     }
+
+    // Reverting the preferences is no edit either: the default rule orders the names again, and
+    // the file is still the one saved before the first change.
+    defaults->revertToInitialValues();
+    spin();
+    EXPECT_EQ(shownOrder(), (QStringList{QStringLiteral("apple"), QStringLiteral("Zebra")}));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_TRUE(fileBytes() == savedBytes);
 }
 
 } // namespace
